The tree benchmarks time Move Down but not Move Up, although the Product page offers both. If moving an entry up becomes slow, these benchmarks do not show it. Please measure Move Up the same way: the same entry position in the middle of the tree, selected beforehand and untimed. Print its time as a ratio to the direct fill and to Move Down. Each move measurement should also confirm that the neighbouring entry took the moved entry's old place, because the figures rest on the two swapping. The existing benchmark names and ratio lines should stay as they are.

BM_MoveEntryDown is the only measurement of an entry command here. It selects the entry at kMovedRow in group kMovedGroup, takes the thread's CPU time around g_work->view->MoveEntryDown(), and checks where the current item ended up. The view declares MoveEntryUp() right beside MoveEntryDown(), but no benchmark registered in main calls it. A slowdown that affects only the upward direction therefore passes through this program unseen.

The two directions need not cost the same. A SectionNode has a next pointer and no pointer back, and MoveSectionAfter places a node after an anchor. Going down, the neighbour is ahead in the ring, while going up the code has to find something that lies behind. Both commands probably share the view's private MoveEntry(int step), but I would still have to check how that function searches. This possible difference is a good reason to measure Move Up instead of assuming that the Move Down figure covers it.

The simplest solution would be to copy the whole benchmark and change the call and the expected row. I prefer to keep one body. The selection, the placement of the clock reads and the checks must be identical if the two figures are to be compared, and two copies can drift apart. So I turn the present body into MeasureMove, which takes the member function to call, the step and the command's name. BM_MoveEntryDown and BM_MoveEntryUp become one-line callers.

The step is 1 for down and -1 for up, and the check on the current row becomes kMovedRow + step. With kMovedRow at 50, Move Down must leave the moved entry at row 51, exactly as the present condition demands, and Move Up must leave it at row 49. The conditions on the parent's row and on the entry's text stay as they are. Both target rows lie well inside the group, since the entry is chosen from the middle, so neither command meets the edge of its group.

The present comment says that the moved entry and the one below it swap places, so every iteration does the same work. The check behind that claim looks only at the moved entry. Suppose B is at row 50 and C at row 51. If a faulty move left B at row 51 but put some other entry D at row 50, the present condition would accept it, because the current item is still B in the right row of the right group. CheckTree does run after the loop, but the final position of C is not tested inside it.

I therefore read the neighbour's text before the clock starts, from row kMovedRow + step of the same group, and compare it afterwards with the text at kMovedRow. In the faulty example the text at row 50 is D where C is expected, so the benchmark is skipped with an error that names the command. For a correct Move Up with A at row 49 and B at row 50, B ends at row 49 and A at row 50, and both checks pass. The second lookup starts from now.parent(), because the group index taken before the move may no longer be valid if the command changes or rebuilds the model.

The timed region must stay as narrow as it is. Only the command itself runs between the two ThreadSeconds() calls, and the new lookups lie outside them. Calling through a member function pointer adds one indirect call, which is negligible next to moving an entry in a tree of this size and is the same for both directions.

The error texts are now built from the command's name and direction. For Move Down the result is still "Move Down did not move the entry one place down", and Move Up gets the matching wording with "up". I pass c_str() to SkipWithError, so the call keeps the same argument type as the present string literal. CheckTree likewise receives the name, so a failure after the loop says which command came before it.

In main, the new benchmark goes last in the registration list, so it gets the same unit, manual timing and repetitions as the others. It can follow Move Down directly, because MeasureMove selects whatever entry stands at kMovedRow at the start of each iteration and does not depend on which entry that is. I add two ratio lines: Move Up against the direct fill, matching the existing Move Down line, and Move Up against Move Down, which shows any difference between the directions at once. The existing lines keep their labels and order.

The checks inside the benchmark are what pin the behaviour down: the moved entry's row, its group and text, and the neighbour in the vacated row, for both directions. I do not set a limit on any ratio, since a sensible threshold would need measurements first. The comment at the top and the one above kMovedGroup speak only of Move Down, so both have to mention Move Up as well.

@@ -1,4 +1,5 @@
-// Benchmarks of the Product page's tree over 5,000 entries: BuildTree and Move Down against a direct fill.
+// Benchmarks of the Product page's tree over 5,000 entries: BuildTree, Move Down and Move Up against a
+// direct fill.
 #include "document/CVLConfigDoc.h"
 #include "model/ConfigFile.h"
 #include "pages/CVLProdView.h"
@@ -27,7 +28,7 @@
 
 constexpr int kEntryCount = 5000;
 constexpr int kGroupCount = 50;
-// The entry that Move Down moves: in the middle of a group in the middle of the tree.
+// The entry that Move Down and Move Up move: in the middle of a group in the middle of the tree.
 constexpr int kMovedGroup = 25;
 constexpr int kMovedRow = 50;
 
@@ -188,9 +189,11 @@
     g_work->view->BuildTree();
 }
 
-// One Move Down of an entry in the middle of the tree; the entry is selected beforehand, untimed.
-// The moved entry and the one below it swap places, so every iteration does the same work.
-void BM_MoveEntryDown(benchmark::State& state)
+// One move of an entry in the middle of the tree, by the page's command of that name: a step of 1 is
+// one place down, -1 one place up. The entry is selected beforehand, untimed. The moved entry and its
+// neighbour on that side swap places, so every iteration does the same work.
+void MeasureMove(benchmark::State& state, void (vl::CVLProdView::*move)(), int step,
+                 const std::string& name)
 {
     QStandardItemModel* model = g_work->view->Model();
     QTreeView* tree = g_work->view->Tree();
@@ -204,20 +207,37 @@
             break;
         }
         const QString moved = entry.data().toString();
+        const QString neighbour = model->index(kMovedRow + step, 0, group).data().toString();
 
         const double start = ThreadSeconds();
-        g_work->view->MoveEntryDown();
+        (g_work->view.get()->*move)();
         state.SetIterationTime(ThreadSeconds() - start);
 
         const QModelIndex now = tree->currentIndex();
-        if (now.row() != kMovedRow + 1 || now.parent().row() != kMovedGroup ||
+        if (now.row() != kMovedRow + step || now.parent().row() != kMovedGroup ||
             now.data().toString() != moved) {
-            state.SkipWithError("Move Down did not move the entry one place down");
+            const std::string direction = step > 0 ? "down" : "up";
+            state.SkipWithError((name + " did not move the entry one place " + direction).c_str());
             break;
         }
-    }
-    CheckTree("Move Down");
+        // The group's index from before the move may be stale by now.
+        if (model->index(kMovedRow, 0, now.parent()).data().toString() != neighbour) {
+            state.SkipWithError((name + " did not put the neighbour in the entry's old place").c_str());
+            break;
+        }
+    }
+    CheckTree(name.c_str());
     CheckNoMessages();
+}
+
+void BM_MoveEntryDown(benchmark::State& state)
+{
+    MeasureMove(state, &vl::CVLProdView::MoveEntryDown, 1, "Move Down");
+}
+
+void BM_MoveEntryUp(benchmark::State& state)
+{
+    MeasureMove(state, &vl::CVLProdView::MoveEntryUp, -1, "Move Up");
 }
 
 void PrintRatio(const CapturingReporter& reporter, const char* label, const std::string& ours,
@@ -246,7 +266,7 @@
 
     for (auto [name, function] :
          {std::pair{"BM_BuildTree", &BM_BuildTree}, std::pair{"BM_DirectFill", &BM_DirectFill},
-          std::pair{"BM_MoveEntryDown", &BM_MoveEntryDown}}) {
+          std::pair{"BM_MoveEntryDown", &BM_MoveEntryDown}, std::pair{"BM_MoveEntryUp", &BM_MoveEntryUp}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -259,6 +279,8 @@
     std::printf("\n");
     PrintRatio(reporter, "tree BuildTree/direct", "BM_BuildTree", "BM_DirectFill");
     PrintRatio(reporter, "tree MoveDown/direct", "BM_MoveEntryDown", "BM_DirectFill");
+    PrintRatio(reporter, "tree MoveUp/direct", "BM_MoveEntryUp", "BM_DirectFill");
+    PrintRatio(reporter, "tree MoveUp/MoveDown", "BM_MoveEntryUp", "BM_MoveEntryDown");
     TearDown();
     return 0;
 }
